The bitmap tests check row conversion to raster pixels only for a whole row of a `Raster32` picture, starting at pixel 0, and the pixel value round trip leaves out `Rgb555`, `Raster32` and formats with custom masks. Please cover those formats, and converting a range that starts inside a row for indexed and direct-colour pictures. A wrong start offset or mixed-up channels would go unnoticed today.

The only `ConvertRow` call around the `raster` checks is `raster.ConvertRow(0, 0, 2, out)`. It reads row 0 from pixel 0 of a `Raster32` picture, where a pixel already has the layout of the output. An implementation that ignored `x0` or `y` would still pass it. The table of round-trip cases has a similar gap: it covers the four indexed depths, `Rgb565`, `Rgb24` and `Bgrx32`, but not `Rgb555`, `Raster32` or anything made with `BitFields`, although `PixelFormat` offers all three.

For the round trip, the existing loop already does what is needed, so I only add rows to the table. A row of five 16-bit pixels takes 10 bytes and is padded to 12, and five 32-bit pixels take 20 bytes, so the expected strides follow directly. For `Raster32` I use `0xFF123456`, because its non-zero top byte shows that the raw value comes back whole, which `0x00ABCDEF` under `Bgrx32` cannot show. The `BitFields` row uses 4-4-4 masks with the value `0x0FA5`, which fills twelve bits of the word.

For the conversion I want a separate table-driven test instead of more lines after the `raster` checks, since the same range has to be read in many formats. Each picture is 7 by 2 pixels, with the sample value at pixels 3 and 5 of row 1 and zero elsewhere. Reading three pixels from pixel 3 must give colour, black, colour. Pixel 3 does not begin on a byte boundary at 1, 2 or 4 bits per pixel, which is where a start offset is easiest to get wrong. If the conversion began at pixel 0, 2 or 4, or read row 0, the first output would be black and the check would fail.

I write the expected colours out as constants, because comparing `ConvertRow` only with `PixelColor` would miss a mistake that both share. I still check `PixelColor` against the same constant, so the two are held to one answer. The indexed cases use a colour table of black and `RgbQuad{30, 20, 10, 0}`, which is blue, green, red order and therefore `RGB(10, 20, 30)`. In `Rgb24` the value `0x0A141E` gives that same colour, and the raster pixel is `0xFF0A141E`. With the red and blue masks exchanged through `BitFields`, `0x001E140A` must give it too, so a conversion that assumed the default channel order would be caught.

For the two 16-bit formats I use only a full green channel, `0x03E0` and `0x07E0`, which must both come out as 255. Intermediate values would tie the test to a particular rounding, which the header does not promise. I also leave out an alpha mask, because the header does not say whether `ConvertRow` would carry alpha through. The failure messages print `bitsPerPixel`, as the present loop does, together with the raw value in the new test, because several formats share a depth.

@@ -18,7 +18,9 @@
         {PixelFormat::Indexed(1), 1, 4},         {PixelFormat::Indexed(2), 3, 4},
         {PixelFormat::Indexed(4), 9, 4},         {PixelFormat::Indexed(8), 200, 8},
         {PixelFormat::Rgb565(), 0xF81F, 12},     {PixelFormat::Rgb24(), 0x123456, 16},
-        {PixelFormat::Bgrx32(), 0x00ABCDEF, 20},
+        {PixelFormat::Bgrx32(), 0x00ABCDEF, 20}, {PixelFormat::Raster32(), 0xFF123456, 20},
+        {PixelFormat::Rgb555(), 0x7C1F, 12},
+        {PixelFormat::BitFields(16, 0x0F00, 0x00F0, 0x000F), 0x0FA5, 12},
     };
     for (const Case& c : cases) {
         Bitmap b(5, 2, c.format);
@@ -59,6 +61,38 @@
     raster.ConvertRow(0, 0, 2, out);
     EXPECT_EQ(out[0], ToRasterPixel(clBlack));
     EXPECT_EQ(out[1], ToRasterPixel(RGB(1, 2, 3)));
+}
+
+TEST(BitmapTest, ConvertsARangeInsideARow) {
+    struct Case {
+        PixelFormat format;
+        std::uint32_t value;
+        TColor color;
+    };
+    const Case cases[] = {
+        {PixelFormat::Indexed(1), 1, RGB(10, 20, 30)},
+        {PixelFormat::Indexed(2), 1, RGB(10, 20, 30)},
+        {PixelFormat::Indexed(4), 1, RGB(10, 20, 30)},
+        {PixelFormat::Indexed(8), 1, RGB(10, 20, 30)},
+        {PixelFormat::Rgb555(), 0x03E0, RGB(0, 255, 0)},
+        {PixelFormat::Rgb565(), 0x07E0, RGB(0, 255, 0)},
+        {PixelFormat::Rgb24(), 0x0A141E, RGB(10, 20, 30)},
+        {PixelFormat::Bgrx32(), 0x0A141E, RGB(10, 20, 30)},
+        // Red in the low byte: the masks decide, not the default order.
+        {PixelFormat::BitFields(32, 0x0000FF, 0x00FF00, 0xFF0000), 0x1E140A, RGB(10, 20, 30)},
+    };
+    for (const Case& c : cases) {
+        Bitmap b(7, 2, c.format);
+        if (c.format.IsIndexed()) b.SetPalette({RgbQuad{0, 0, 0, 0}, RgbQuad{30, 20, 10, 0}});
+        b.SetPixelValue(3, 1, c.value);  // not at the start of a byte for 1, 2 and 4 bits
+        b.SetPixelValue(5, 1, c.value);
+        RasterPixel part[3];
+        b.ConvertRow(1, 3, 3, part);
+        EXPECT_EQ(part[0], ToRasterPixel(c.color)) << c.format.bitsPerPixel << ", " << c.value;
+        EXPECT_EQ(part[1], ToRasterPixel(clBlack)) << c.format.bitsPerPixel << ", " << c.value;
+        EXPECT_EQ(part[2], ToRasterPixel(c.color)) << c.format.bitsPerPixel << ", " << c.value;
+        EXPECT_EQ(b.PixelColor(3, 1), c.color) << c.format.bitsPerPixel << ", " << c.value;
+    }
 }
 
 TEST(BitmapTest, RefusesSizesOverTheLimit) {
